The three sliders on the pixel page (opacity, similarity and pen size) show only a handle, so a user cannot tell which value is set or return to one used before. Show each slider's current value as a number at the right end of its row. The number should be correct from the start, follow every change of the slider, and look disabled when the slider is disabled. The sliders may become narrower to make room, but the rows must keep their overall width. Because a narrower slider is harder to set precisely, one wheel notch over the number should change the value by exactly one.

The constructor creates `tbColorAlpha` with a range of 0 to 255, `TBAllowance` with 1 to 255 and `TBPenSize` with 1 to 20. Beside each slider stands only a caption label, and the caption never changes with the value. `QSlider` draws no number of its own, so the handle position is the only hint of what is set. For a pixel editor that is too little: someone who painted at opacity 128 cannot find 128 again.

The layout makes this worse. `tbColorAlpha` is 100 design units wide and has 256 possible values, so neighbouring values lie less than half a unit apart on the track. `TBAllowance` is 98 units wide for 255 values. A user cannot read a value off the handle at that resolution, however carefully they look.

I want a small label at the right end of each slider row that shows the slider's value. The rows have no spare width that I would trust, because the caption ends exactly where the slider begins. The number therefore has to take its room from the slider. Splitting the row's present width between the two keeps the right edge where it is, so no group box has to grow and no neighbour has to move.

I choose 26 units for the number, which should hold three digits at the usual font size, and a gap of 2 units. The opacity row at left 62 with width 100 then gives a slider from 62 to 134 and a number from 136 to 162. The similarity and pen rows at left 70 with width 98 give a slider from 70 to 140 and a number from 142 to 168. I do this arithmetic once, in a local lambda in `layoutControls`, so the three calls keep the row rectangles they pass today.

A spin box in place of a label would also allow typing, and I considered it. It needs clearly more width than three digits, and it takes the keyboard focus. The page's keys go through `IVfocus`, so another focusable field is a poor fit here. A `QLabel` does not take focus by default, so the number cannot interfere with those keys.

The narrower track does cost precision: the opacity slider drops from 100 to 72 units for the same 256 values. To make up for that, the wheel over the number moves the value by one per notch. `QSlider` itself normally moves by several steps per notch, following the desktop's scroll-lines setting, so the exact step is a useful addition. It goes through `setValue`, which keeps the value inside the slider's range and emits `valueChanged`. The editor's handlers probably listen to that signal, in which case they react as they do to a drag.

Touchpads and fine wheels send many small deltas instead of one delta of 120. If I divided each delta by 120 separately, such devices would never move the value. The label therefore adds the deltas up, applies the whole notches and keeps the remainder. Two events of 60 with `TBPenSize` at 5 leave it at 5 after the first and bring it to 6 after the second.

The number has to follow the slider however its value changes. A connection to `valueChanged` covers drags, keys and ordinary `setValue` calls, and it updates the text immediately. It does not cover a `setValue` made while the slider's signals are blocked, which is a common way to load a control without triggering its handler. Whether the editor does so still has to be checked, but a stale number would be worse than no number, so I want to handle the case anyway.

`QAbstractSlider` schedules a repaint when its value changes, even with signals blocked, and an event filter on the slider sees that paint event. The label compares its text with the current value there and sets it only if the two differ, so ordinary repaints cost almost nothing. Suppose `tbColorAlpha` stands at 255 and is set to 128 with its signals blocked. The connection alone would leave "255" on screen, while the filter corrects it to "128" at the slider's next paint.

The same filter deals with the enabled state. The constructor disables `Label4`, `TBAllowance`, `Label6` and `TBPenSize`, and the comment there says that `chooseTool` turns on the pair belonging to its tool. `chooseTool` does not know the numbers and should not have to. On `QEvent::EnabledChange` each number copies its slider's `isEnabled()`, so it greys out in the constructor's loop and comes back when the slider does. A disabled widget gets no wheel events either, so the number of a disabled slider cannot change it.

No handler works with the numbers, so I do not need public members for them. Each number is a child of the slider's own parent and is named after the slider with `Value` appended, for example `tbColorAlphaValue`. `layoutControls` finds it by that name among the direct children. The alternative is to let the number position itself from the slider's move and resize events, but that would take its geometry out of `layoutControls`, where the rest of the page's geometry is set.

The label class lives in the unnamed namespace and declares no signals or slots, so it needs no `Q_OBJECT` and no moc step for this source file. The group box owns both the slider and the number. If the number were destroyed first, Qt would drop its connection and its event filter by itself.

The file's opening comment says that the constructor connects no signals, and that stops being true. I correct it to say that the numbers follow their sliders by a connection and an event filter, and that nothing else is connected there. The comment above the disabling loop also needs a sentence on why the numbers are absent from its list, because otherwise a reader would take that for an oversight.

A test should build the page and check that the three numbers read "255", "1" and "1", with only the first one enabled. Setting `TBPenSize` to 5 should give "5", and enabling `TBAllowance` should enable its number. A wheel delta of 120 over the opacity number at 255 should leave 255, and a delta of -120 should give 254. After `relayout()` at scale 1, the opacity slider should be 72 wide and its number should end at 162.

@@ -1,7 +1,9 @@
 /*
  * Builds the controls of the pixel editing page and gives them their places. The constructor
  * creates every widget once, with its object name, range and starting state, and keeps the
- * pointers in public members that TIconEditor's handlers work with. It connects no signals.
+ * pointers in public members that TIconEditor's handlers work with. The numbers beside the three
+ * sliders have no member: each is found through its slider, which it follows by a connection and
+ * an event filter of its own. No other signal is connected here.
  * layoutControls only sets geometry, and it uses the pointers without checking them, so a new
  * control must be created in the constructor before it is placed there. The small helpers in the
  * unnamed namespace keep naming and captions uniform.
@@ -13,6 +15,7 @@
 
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -21,6 +24,7 @@
 #include <QScrollArea>
 #include <QSlider>
 #include <QToolButton>
+#include <QWheelEvent>
 
 namespace editor {
 
@@ -35,6 +39,71 @@
     slider->setValue(position);
     return slider;
 }
+
+// A slider and its readout share one row of the design: the readout takes the right end, with room
+// for three digits, and the gap keeps the slider's handle clear of them.
+constexpr int kReadoutWidth = 26;
+constexpr int kReadoutGap = 2;
+
+// One notch of an ordinary mouse wheel, in the eighths of a degree that angleDelta counts.
+constexpr int kWheelNotch = 120;
+
+// The readout is named after its slider, so layoutControls can find it without a member.
+QString readoutName(const QSlider* slider) {
+    return slider->objectName() + QStringLiteral("Value");
+}
+
+// Shows a slider's value as a number. It follows the slider by itself, so the code that sets or
+// disables the slider need not know of it. The wheel over the number changes the value by one per
+// notch, which the short track of a slider with 255 values cannot do by dragging.
+class SliderReadout final : public QLabel {
+public:
+    explicit SliderReadout(QSlider* slider) : QLabel(slider->parentWidget()), slider_(slider) {
+        setObjectName(readoutName(slider));
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        showValue();
+        setEnabled(slider->isEnabled());
+        connect(slider, &QSlider::valueChanged, this, [this] { showValue(); });
+        slider->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == slider_) {
+            if (event->type() == QEvent::EnabledChange)
+                setEnabled(slider_->isEnabled());
+            // A value set while the slider's signals are blocked sends no valueChanged, but the
+            // slider still repaints itself for it.
+            else if (event->type() == QEvent::Paint)
+                showValue();
+        }
+        return QLabel::eventFilter(watched, event);
+    }
+
+    void wheelEvent(QWheelEvent* event) override {
+        // Touchpads and fine wheels send parts of a notch; they are gathered until they make a
+        // whole one, and what is left over waits for the next event.
+        wheelRest_ += event->angleDelta().y();
+        const int notches = wheelRest_ / kWheelNotch;
+        wheelRest_ %= kWheelNotch;
+        // setValue keeps the result inside the slider's range.
+        if (notches != 0)
+            slider_->setValue(slider_->value() + notches);
+        event->accept();
+    }
+
+private:
+    // Sets the text only when it differs, because this runs at every repaint of the slider.
+    void showValue() {
+        const QString number = QString::number(slider_->value());
+        if (text() != number)
+            setText(number);
+    }
+
+    QSlider* slider_;
+    int wheelRest_ = 0;
+};
 
 // The object name is plain ASCII and read as Latin-1, while the caption holds Chinese text and
 // must be decoded as UTF-8.
@@ -56,6 +125,18 @@
     // IVfocus.
     button->setFocusPolicy(Qt::NoFocus);
     return button;
+}
+
+// Gives the slider its readout. The slider must have its object name and its parent already; the
+// parent owns the readout too.
+void addReadout(QSlider* slider) {
+    new SliderReadout(slider);
+}
+
+// The readout that addReadout made for the slider.
+QLabel* readoutOf(const QSlider* slider) {
+    return slider->parentWidget()->findChild<QLabel*>(readoutName(slider),
+                                                      Qt::FindDirectChildrenOnly);
 }
 
 } // namespace
@@ -111,6 +192,7 @@
     TransImage->setCursor(Qt::PointingHandCursor);
     Label8 = makeLabel(GroupBox2, "Label8", "不透明");
     tbColorAlpha = makeSlider(GroupBox2, "tbColorAlpha", 0, 255, 255);
+    addReadout(tbColorAlpha);
 
     GroupBox3 = new QGroupBox(QStringLiteral("工具"), panel);
     GroupBox3->setObjectName(QStringLiteral("GroupBox3"));
@@ -135,11 +217,14 @@
         tools->addButton(tool);
     Label4 = makeLabel(GroupBox3, "Label4", "相似性 ");
     TBAllowance = makeSlider(GroupBox3, "TBAllowance", 1, 255, 1);
+    addReadout(TBAllowance);
     Label6 = makeLabel(GroupBox3, "Label6", "笔尺寸");
     TBPenSize = makeSlider(GroupBox3, "TBPenSize", 1, 20, 1);
+    addReadout(TBPenSize);
     // No tool is chosen at the start, so both sliders are off; chooseTool turns on the pair that
-    // belongs to its tool. The list type is spelled out because labels and sliders have different
-    // pointer types.
+    // belongs to its tool. The readouts are not in the list because each one takes over its
+    // slider's enabled state, here and whenever it changes later. The list type is spelled out
+    // because labels and sliders have different pointer types.
     for (QWidget* off : std::initializer_list<QWidget*>{Label4, TBAllowance, Label6, TBPenSize})
         off->setEnabled(false);
 
@@ -174,6 +259,13 @@
     // The scroll box fills the picture panel and is sized from the panel's real pixels, unlike the
     // controls below with their fixed numbers.
     ScrollBox1->setGeometry(0, 0, picturePanel()->width(), picturePanel()->height());
+
+    // Splits a row's rectangle between a slider on the left and its readout on the right, so the
+    // two together end where the row ends.
+    const auto placeSlider = [this](QSlider* slider, int left, int top, int width, int height) {
+        place(slider, left, top, width - kReadoutWidth - kReadoutGap, height);
+        place(readoutOf(slider), left + width - kReadoutWidth, top, kReadoutWidth, height);
+    };
 
     // From -300 with a width of 40 the field lies wholly left of the panel. It is moved away and
     // not hidden because a hidden widget cannot hold the keyboard focus.
@@ -188,16 +280,16 @@
     place(CBTransC, 10, 52, 76, 20);
     place(TransImage, 90, 54, 16, 16);
     place(Label8, 10, 86, 52, 18);
-    place(tbColorAlpha, 62, 84, 100, 22);
+    placeSlider(tbColorAlpha, 62, 84, 100, 22);
 
     place(GroupBox3, 178, 4, 176, 120);
     place(SBFill1, 8, 18, 78, 28);
     place(SBPen, 90, 18, 78, 28);
     place(SBFill2, 8, 18, 1, 1);
     place(Label4, 10, 58, 60, 18);
-    place(TBAllowance, 70, 56, 98, 22);
+    placeSlider(TBAllowance, 70, 56, 98, 22);
     place(Label6, 10, 88, 60, 18);
-    place(TBPenSize, 70, 86, 98, 22);
+    placeSlider(TBPenSize, 70, 86, 98, 22);
 
     place(GroupBox4, 358, 4, 179, 80);
     place(SpeedButton6, 8, 18, 30, 28);
